The start-value test for the print globals calls `ResetUnit10Globals` without disturbing any global first. A reset that did nothing would therefore still pass if the globals already held their start values. Some globals that the reset must put back, such as the default font width and the default background colour, also have no expectation in the closing checks.

Make the tests prove that a reset undoes a change to every global declared in the unit's header, including each label slot and the font defaults. Keep the existing start-value checks. A global forgotten by the reset would leak from one design or test into the next.

`StartValues` begins with `ResetUnit10Globals()` and goes straight on to its expectations, for example that `NrLabels` is 1 and `TopMargen[1]` is 21.43. Nothing in the test moves a global before the reset. The header promises that the function puts every global back to its value at program start, but that promise only means something when a value has moved. As written, the test mainly shows that the globals hold the right values at that moment, which they may well do without any help from the reset.

The value of `NrLabels` shows this. If the test starts in a fresh process, `NrLabels` is presumably already 1. Under the present lines, a reset that forgets `NrLabels` leaves it at 1, and the check passes. If the test first raises `NrLabels` to 2, a correct reset brings it back to 1, while a forgetful one leaves 2 and the same check fails. `TopMargen[1]` behaves the same way: 21.43 becomes 22.43 before the reset, and only a real restore satisfies the existing expectation.

There is a second gap. The closing checks cover `PrinterConvert`, `DefaultFontName`, `DefaultTextColor` and `DefaultColoredBackground`. They say nothing about `DefaultFontWidth`, `DefaultFontHeight`, `DefaultFontPointSize`, `DefaultFontAttributes` or `DefaultBackgroundColor`, although the header declares all five among the same globals. The three label arrays have four slots each, and I want all twelve slot values held to the contract as well, not just the ones that have a known number.

I do not want to write literal start values for those font and colour defaults, because neither the header nor the checks state them. A guessed number would be an assertion without a basis. What I can rely on is the contract: after one reset the globals hold their start values, and after a change followed by another reset they must hold the same values again. So the new test resets, copies the values, changes everything, resets again and compares with the copies. Its limit is that it cannot tell whether a start value is the right one. It only proves that the reset restores it, and the literal checks in `StartValues` remain the place for exact values.

Both tests need the same disturbance, so I put it in one helper, `ChangeEveryGlobal`, next to `Converter`. Two hand-written lists of assignments would drift apart as soon as a global is added. The helper changes each value relative to what it holds: counters, sizes and lengths go up by one, booleans are inverted, the font name gets one more character, and attributes and colours have bits flipped. Fixed replacement values would be riskier, because a fixed value could happen to equal a start value I do not know, and the change would then be no change at all.

The relative approach has one weak spot. If an earlier test left `NrLabels` at 0, adding one would land exactly on the start value and hide a missing restore. For that reason `StartValues` resets once before it changes anything and once more afterwards. With a working reset the disturbance then always starts from the start values. The new test needs the first reset anyway, because its copies have to be start values and not leftovers from another test.

`PrinterConvert` needs separate care because it is a pointer and cannot be nudged by one. The helper takes a `TPrinterConvert` by reference and points the global at it, so each test supplies a local object that outlives the second reset. The existing expectation that the pointer is `nullptr` then shows that the reset clears a pointer that was really set. A correct reset also leaves no pointer to the dead local once the test returns, and both tests finish with the globals restored, so later tests are not affected.

For the slots I compare the whole `v` member of each `Array1`, which is a `std::array` with its own equality. That covers slots 1 to 4 in one expectation and lets the test framework print all four values on failure. Exact comparison is appropriate here even for doubles, since a reset should assign the same constants each time and nothing is computed in between. If the value in slot 2 is some v, the disturbance makes it v + 1, and a reset that skipped that slot would fail the comparison.

The attribute change needs a cast back to `TFontAttributes`, because the exclusive-or promotes its operands to `int`. The colours are already 32-bit, so flipping them with `clWhite` needs none. The new code names `std::array` and `int32_t` and iterates over a braced list of pointers, so I include the standard headers for those directly. No production code has to move, and the existing expectations in `StartValues` stay as they are, now evaluated after a reset that had something to undo.

@@ -1,6 +1,10 @@
 #include "objects/Unit10.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +18,34 @@
     c.OffsetX = offsetX;
     c.OffsetY = offsetY;
     return c;
+}
+
+// Moves every global of the unit away from the value it holds, so that a reset has
+// something to undo. The converter must live until that reset.
+void ChangeEveryGlobal(TPrinterConvert &job)
+{
+    ++NrLabels;
+    ++PrintLabelNumber;
+    ++DesignFileVersion;
+    for (int slot = 1; slot <= 4; ++slot) {
+        TopMargen[slot] += 1;
+        Diameter[slot] += 1;
+        LeftMargen[slot] += 1;
+    }
+    for (double *length : {&InsertFrontLeft, &InsertFrontTop, &InsertFrontHeight, &InsertFrontWidth, &InsertBackLeft,
+                           &InsertBackTop, &InsertBackHeight, &InsertBackWidth, &InsertBackFlapWidth}) {
+        *length += 1;
+    }
+    Printing = !Printing;
+    PrinterConvert = &job;
+    DefaultFontName += "x";
+    ++DefaultFontWidth;
+    ++DefaultFontHeight;
+    ++DefaultFontPointSize;
+    DefaultFontAttributes = static_cast<TFontAttributes>(DefaultFontAttributes ^ faBold);
+    DefaultTextColor ^= clWhite;
+    DefaultBackgroundColor ^= clWhite;
+    DefaultColoredBackground = !DefaultColoredBackground;
 }
 
 TEST(PrinterConvert, MapsPanelToPrinterPixels)
@@ -62,6 +94,9 @@
 TEST(Unit10Globals, StartValues)
 {
     ResetUnit10Globals();
+    TPrinterConvert job;
+    ChangeEveryGlobal(job);
+    ResetUnit10Globals();
     EXPECT_EQ(NrLabels, 1);
     EXPECT_EQ(PrintLabelNumber, 1);
     EXPECT_DOUBLE_EQ(TopMargen[1], 21.43);
@@ -85,4 +120,31 @@
     EXPECT_FALSE(DefaultColoredBackground);
 }
 
+TEST(Unit10Globals, ResetRestoresEverySlotAndFontDefault)
+{
+    // Compared with the values after a first reset, not with literals.
+    ResetUnit10Globals();
+    const std::array<double, 4> topMargen = TopMargen.v;
+    const std::array<double, 4> diameter = Diameter.v;
+    const std::array<double, 4> leftMargen = LeftMargen.v;
+    const int32_t fontWidth = DefaultFontWidth;
+    const int32_t fontHeight = DefaultFontHeight;
+    const int32_t fontPointSize = DefaultFontPointSize;
+    const TFontAttributes fontAttributes = DefaultFontAttributes;
+    const TColor backgroundColor = DefaultBackgroundColor;
+
+    TPrinterConvert job;
+    ChangeEveryGlobal(job);
+    ResetUnit10Globals();
+
+    EXPECT_EQ(TopMargen.v, topMargen);
+    EXPECT_EQ(Diameter.v, diameter);
+    EXPECT_EQ(LeftMargen.v, leftMargen);
+    EXPECT_EQ(DefaultFontWidth, fontWidth);
+    EXPECT_EQ(DefaultFontHeight, fontHeight);
+    EXPECT_EQ(DefaultFontPointSize, fontPointSize);
+    EXPECT_EQ(DefaultFontAttributes, fontAttributes);
+    EXPECT_EQ(DefaultBackgroundColor, backgroundColor);
+}
+
 } // namespace
